The code that builds `load-csv` results does the same work in more than one place. The map of a record and the map of columns each have their own copy of the name-and-value loop. Missing column names are generated in two places, and the loop that turns a line's fields into strings appears twice. The result shapes are compared as the bare numbers 1, 2 and 3. A change to any of these steps can therefore miss its twin. Please make each step exist once and the shapes readable by name, with every result, message and column name staying as it is today.

The reading function takes the text line by line and builds one of four results, chosen by `shape`. According to the declaration's comment, 0 is a block of lines, 1 a flat block of fields, 2 a block of maps and 3 a map of columns. The function does all of this inline, so the parsing loop and the construction of values are interleaved, and several construction steps are written out twice.

The clearest duplicate is the map. For shape 2, the loop makes a block with room for twice the number of names, appends a name string and a value for each column, copies the block cell into `backing` and calls `map::make_at`. For shape 3, the end of the function does exactly the same with `columns` in place of `pairs`. The only real difference is where each value comes from: a field of the current line in one case, a freshly built block in the other.

The second duplicate is the field loop. The flat shape calls `value_of` on each field and appends the result to `out`, and the plain line does the same into a block of its own. The third is name generation: two `while` loops push `next_column_name(names.back())` until there are enough names, and the starting name `U"A"` is written both where there is no header and where the columns are renamed. Finally, the comparisons with 1, 2 and 3 only make sense to someone who has the header's comment at hand.

I want one function for each of these steps, and a reading function that parses a line, checks it and hands it on. `Reader` gets `append_fields`, because it already owns both the field list and `value_of`. The names get `extend_names`, which grows an existing list, and `letter_names`, which makes a list from "A" onwards. The map gets `push_map`, on which `push_record` and `push_columns` are built, and a plain line gets `push_line`.

The delicate part is how `push_map` obtains its values. The obvious signature is a callback that returns a `Cell`, and it would read well for records. For columns, though, the value is a block built in a slot of the value stack. The present code appends that block to the pairs first and pops the slot afterwards. A callback that returned the cell would have to pop the slot before the append, so for a moment the block would be referred to only from a local variable.

I do not want to depend on that. The comments of `push_slot` say that the collector reads the cells below the top of the value stack, and a block has contents that must survive too. Whether a handle found only on the machine stack keeps a block's contents alive would still have to be checked. Instead, the callback receives the pairs block and appends the value itself. The column then stays on the stack until the pairs hold it, and the order of append and pop is the one used now.

The two uses of generated names look alike but follow different rules, and I have to keep both. In the record shape, names missing from a header continue from the header's last name. In the column shape, a header with fewer names than the lines have fields is dropped entirely in favour of "A", "B" and so on. With a header of `x,y` and lines of three fields, records get `x`, `y` and a third name that follows `y`, probably `z`, while columns get `A`, `B` and `C`. Merging these rules would change results, so records call `extend_names` and columns assign `letter_names(longest)`, with a comment that states the rule.

In the record branch I pass `width` where the present loop compares with `longest`. At that point they are equal: the first line sets `longest`, and a line of a different width has already returned the message "Data are not aligned". The result of `extend_names` is therefore the same for every line, and from the second line on it has nothing to do.

Take the text `1,2`, a line feed, `3,4` and a line feed, with a comma as the delimiter and no header. Today the flat shape gives a block of the strings "1", "2", "3" and "4". The record shape starts with the name "A", extends it to "A" and "B", and gives two maps, one with "1" and "2" and the other with "3" and "4". The new code gives the same: `append_fields` fills `out` directly in the flat case, and `push_record` appends the same pairs in the same order.

For the column shape, the same text first becomes a block of two lines. `longest` is 2 and there is one name, so the present code resets the list and grows it to "A" and "B", and `letter_names(2)` does that now. `push_columns` then puts the block of "1" and "3" under "A" and the block of "2" and "4" under "B", as today.

Empty text is worth following as well. `longest` starts at 0, and when `closing` answers true at once no line is read. For the column shape without a header there is still one name, "A", so the present result is a map with an empty block under "A". That is why `letter_names` always starts with one name and why the branch without a header asks for one, rather than leaving the list empty until the width is known. An empty list would turn this result into an empty map, which is a visible change.

A header wider than the lines is the opposite case. The names outnumber the fields, so the value is `none_cell()` for the names past the end, both in a record and in each column. Both checks stay, one in `push_record` against `r.fields.size()` and one in `push_columns` against the length of the stored line.

The loop head also becomes simpler. It has an empty condition and breaks on its first statement when `closing(at)` is true. Moving that test into the `for` condition keeps it at the same point, before each line including the first, and `count` still rises by one per line for the record number in the error message. The named shape constants cover 1, 2 and 3, and any other value still falls through to the block of lines, which the comment beside them says.

No caller has to change, since the signature, the messages and the results are as before. Tests should pin down the cases where a careless merge would show: all four shapes on the same small text, three-field lines under a two-name header for both records and columns, a header wider than its lines, and empty text as columns. A column test with many lines would also be useful, because it allocates while the column and the pairs are both on the value stack.

@@ -54,6 +54,18 @@
         name[i] = U'A';
     }
     return U"A" + name;
+}
+
+// Extends the names to `width` columns, each new name following the last.
+void extend_names(std::vector<std::u32string>& names, size_t width) {
+    while (names.size() < width) names.push_back(next_column_name(names.back()));
+}
+
+// The names of `width` columns (one at least) by letter: "A", "B", ...
+std::vector<std::u32string> letter_names(size_t width) {
+    std::vector<std::u32string> names(1, U"A");
+    extend_names(names, width);
+    return names;
 }
 
 struct Field {
@@ -142,9 +154,64 @@
         return text;
     }
     Cell value_of(const Field& f) { return codec_text::string_of(text_of(f)); }
+
+    // Appends the values of the line's fields to the block.
+    void append_fields(Cell* blk) {
+        for (const Field& f : fields) {
+            Cell v = value_of(f);
+            block::rs_append(blk, &v);
+        }
+    }
 };
 
 Cell message(const std::string& text) { return codec_text::string_of(text); }
+
+// The shapes of a result; any other value stands for a block of lines.
+constexpr int32_t SHAPE_FLAT = 1, SHAPE_RECORDS = 2, SHAPE_COLUMNS = 3;
+
+// Pushes a map! keyed by the names. `put(pairs, c)` appends the value of
+// name c itself, so that a value made on the stack can stay there until the
+// pairs hold it.
+template <class Put>
+void push_map(const std::vector<std::u32string>& names, Put put) {
+    Cell* pairs = block::make_at(stack::push_slot(), static_cast<uint32_t>(2 * names.size()));
+    for (size_t c = 0; c < names.size(); ++c) {
+        Cell name = codec_text::string_of(names[c]);
+        block::rs_append(pairs, &name);
+        put(pairs, c);
+    }
+    Cell backing = *pairs;
+    map::make_at(pairs, &backing, 0);
+}
+
+// Pushes the line just read as a block of its fields.
+void push_line(Reader& r) {
+    r.append_fields(block::make_at(stack::push_slot(), static_cast<uint32_t>(r.fields.size())));
+}
+
+// Pushes the line just read as a map!, none under a name past its end.
+void push_record(Reader& r, const std::vector<std::u32string>& names) {
+    push_map(names, [&](Cell* pairs, size_t c) {
+        Cell v = c < r.fields.size() ? r.value_of(r.fields[c]) : none_cell();
+        block::rs_append(pairs, &v);
+    });
+}
+
+// Pushes a map! of columns: under each name a block of the fields at its
+// place in every line, none for a line that ends before it.
+void push_columns(Cell* lines, const std::vector<std::u32string>& names) {
+    uint32_t count = block::rs_length_q(lines);
+    push_map(names, [&](Cell* pairs, size_t c) {
+        Cell* column = block::make_at(stack::push_slot(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            Cell line = block::rs_head(lines)[i];
+            Cell v = c < block::rs_length_q(&line) ? block::rs_head(&line)[c] : none_cell();
+            block::rs_append(column, &v);
+        }
+        block::rs_append(pairs, column);
+        stack::pop(1);
+    });
+}
 
 }  // namespace
 
@@ -167,7 +234,7 @@
         at += end;
         for (const Field& f : r.fields) names.push_back(r.text_of(f));
     } else {
-        names.push_back(U"A");
+        names = letter_names(1);
     }
 
     uint32_t base = stack::index_of(stack::top_cell());
@@ -177,8 +244,7 @@
     };
     Cell* out = block::make_at(stack::push_slot(), 16);
     size_t longest = 0;
-    for (uint32_t count = 0;; ++count) {
-        if (r.closing(at)) break;
+    for (uint32_t count = 0; !r.closing(at); ++count) {
         at = r.line(at);
         uint32_t end = r.line_end_at(at);
         if (end == 0 && at < r.n)
@@ -190,58 +256,25 @@
         size_t width = r.fields.size();
         if (count == 0) longest = width;
         if (width != longest) return done(message("Data are not aligned"));
-        if (shape == 1) {
-            for (const Field& f : r.fields) {
-                Cell v = r.value_of(f);
-                block::rs_append(out, &v);
-            }
+        if (shape == SHAPE_FLAT) {
+            r.append_fields(out);
             continue;
         }
-        if (shape == 2) {
-            while (longest > names.size()) names.push_back(next_column_name(names.back()));
-            Cell* pairs = block::make_at(stack::push_slot(), static_cast<uint32_t>(2 * names.size()));
-            for (size_t c = 0; c < names.size(); ++c) {
-                Cell name = codec_text::string_of(names[c]);
-                block::rs_append(pairs, &name);
-                Cell v = c < width ? r.value_of(r.fields[c]) : none_cell();
-                block::rs_append(pairs, &v);
-            }
-            Cell backing = *pairs;
-            map::make_at(pairs, &backing, 0);
+        if (shape == SHAPE_RECORDS) {
+            extend_names(names, width);
+            push_record(r, names);
         } else {
-            Cell* fields = block::make_at(stack::push_slot(), static_cast<uint32_t>(width));
-            for (const Field& f : r.fields) {
-                Cell v = r.value_of(f);
-                block::rs_append(fields, &v);
-            }
+            push_line(r);
         }
         block::rs_append(out, stack::top_cell());
         stack::pop(1);
     }
-    if (shape != 3) return done(*out);
-
-    // a column per name: the field at its place in every line
-    if (longest > names.size()) {
-        names.assign(1, U"A");
-        while (names.size() < longest) names.push_back(next_column_name(names.back()));
-    }
-    uint32_t lines = block::rs_length_q(out);
-    Cell* columns = block::make_at(stack::push_slot(), static_cast<uint32_t>(2 * names.size()));
-    for (size_t c = 0; c < names.size(); ++c) {
-        Cell name = codec_text::string_of(names[c]);
-        block::rs_append(columns, &name);
-        Cell* column = block::make_at(stack::push_slot(), lines);
-        for (uint32_t i = 0; i < lines; ++i) {
-            Cell line = block::rs_head(out)[i];
-            Cell v = c < block::rs_length_q(&line) ? block::rs_head(&line)[c] : none_cell();
-            block::rs_append(column, &v);
-        }
-        block::rs_append(columns, column);
-        stack::pop(1);
-    }
-    Cell backing = *columns;
-    map::make_at(columns, &backing, 0);
-    return done(*columns);
+    if (shape != SHAPE_COLUMNS) return done(*out);
+
+    // too few names for the lines: all of them give way to letters
+    if (longest > names.size()) names = letter_names(longest);
+    push_columns(out, names);
+    return done(*stack::top_cell());
 }
 
 // ---- Writing ------------------------------------------------------------------------
